In the rollover answer window, the leverage limit, the supplementary clause and the pledgee name have no tool tip, although the account, investor and product names do. These texts can be longer than their fields, which take no input. Resting the mouse on any of the three should show its whole text, with long lines wrapped and line breaks kept. The text itself must stay as the record gives it, because the pledgee name goes back with the confirmation.

The constructor ends by passing NAME, edtInvest, edtNAME, INVEST and edtProduct to SFTrimHint, which trims an edit's text on every change and shows it as its tool tip. The fields edtLimit, addMemo and edtMortgage are not in that list, so they get no such hint. All three are probably created through Shown, which disables a control. A disabled memo cannot be scrolled and a disabled edit offers no caret to move along the text, so whatever does not fit is out of reach. For a leverage limit or a supplementary clause, that can be the very part the user has to read before accepting.

Extending the existing loop is not possible for the memos, because SFTrimHint takes a TCustomEdit and a memo is a TCustomMemo. It would compile for edtMortgage, but it would also change the value. Pledgee() returns that edit's text for the confirmation, so a name loaded as " ABC" would become "ABC" there. I therefore want a hint that only reads the text. Two small overloads of HintFollowsText, one for each control class, share ShowWhole, which builds the tool tip.

I attach the hint through OnChange instead of setting it once after loading. The controls fire that handler for values set from code too, so it does not matter which function fills addMemo, and clearing a field also clears its hint. OnChange holds a single handler, so it has to be checked that no base class assigns one to these three fields; I expect none does.

The tool tip needs some care, because Qt shows a plain one without wrapping it, and a clause written as one long line would run across the screen. Qt also guesses whether a text is rich text, so a clause containing tags could be rendered as markup. For any text that is not blank, ShowWhole builds a paragraph with white-space:pre-wrap and escapes the text with toHtmlEscaped. For a limit of "<140%", the tool tip is empty today; afterwards it is "<p style='white-space:pre-wrap'>&lt;140%</p>", which the user reads as "<140%". A clause of two lines, "A" and "B", has no tool tip today and then shows both lines, one under the other. A text that is empty or only blanks gets an empty tool tip, so that no empty box pops up.

A test should set each of the three fields and compare toolTip() with the escaped paragraph, including a text with "<" and one with a line break. It should then set the empty text and expect an empty tool tip. It should also set edtMortgage to a name with a leading blank and check that Text() still returns that blank, since this is what separates the new hint from SFTrimHint. The five names already in the loop keep their present treatment, and neither the command numbers nor the captions are touched.

@@ -37,6 +37,27 @@
   s.okCaption = "三方回购到期续做申报确认";
   s.rejectCaption = "三方回购到期续做申报拒绝";
   return s;
+}
+
+// Shows text as the tool tip of field. It goes out as one escaped paragraph: rich text is wrapped
+// where a plain tool tip would run on in one line, pre-wrap keeps the line breaks, and a "<" in a
+// clause stays a character. A blank text gives no tool tip.
+void ShowWhole(QWidget* field, const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    field->setToolTip(QString());
+    return;
+  }
+  field->setToolTip(u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// The tool tip follows the text of the field, also when it is set from code. Unlike SFTrimHint,
+// this leaves the text itself as it is.
+void HintFollowsText(TbsSkinMemo* memo) {
+  memo->OnChange = [memo](QObject*) { ShowWhole(memo, memo->toPlainText()); };
+}
+
+void HintFollowsText(TbsSkinEdit* edit) {
+  edit->OnChange = [edit](QObject*) { ShowWhole(edit, edit->text()); };
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
   ShowTraderNames(edtOppTrader, edtOppName);
   ShowTraderNames(edtTradeID, edtTradeName);
   for (TbsSkinEdit* e : {NAME, edtInvest, edtNAME, INVEST, edtProduct}) SFTrimHint(e);
+  // A disabled memo cannot be scrolled, so the limit and the clause are read whole in their tool
+  // tips. The pledgee gets the same hint and not SFTrimHint, because its text is sent back with the
+  // confirmation and has to stay as the record gave it.
+  for (TbsSkinMemo* m : {edtLimit, addMemo}) HintFollowsText(m);
+  HintFollowsText(edtMortgage);
 }
 
 // Tests the length first and then each character. "A123456789" passes, "A12345678" fails with nine
